The tests for object references and lookups say nothing about copies of templates. Nothing checks that a reference inside a copied template leads to the copy's own objects while an outside reference stays put, that a copied component's required references are checked when the copy wakes, or that copying by registered path respects replacement, missing paths and other scenes. Finding a component by type is also unchecked. Games build their screens from templates, so a mistake here would silently wire a copy to its template. Please cover these behaviours, leaving the existing checks as they are.

The header comment sums up the present scope: templates are looked up by registered name and scene objects by path. That leaves out what templates exist for. A template never runs; it serves as the source that `Scene::Instantiate` copies, and the copy is what the player sees. I want the tests to follow references and lookups into such copies.

The contract is already stated in the core headers. While a tree is being copied, a `CopyRecorder` collects every `ObjRef` that is copied. It then points those whose target lies in the copied tree at the target's counterpart, and leaves the others alone. A failure here would be quiet: a reference still aimed at the template is not empty, so `->` works and `RequireRefs` is satisfied, yet the component acts on an object that never runs. Only a comparison of identities reveals that.

The fixture at hand cannot show any of this. `Gauge` is an empty `Behaviour`, so copying one carries no reference at all. I give it two fields, `_NEEDLE` of type `ObjRef<Transform>` and `_SOURCE` of type `ObjRef<Component>`. These are the two less obvious kinds of reference. A `Transform` is not an `Object` and reaches its lifetime through its game object, and `_SOURCE` holds a component through its base class. The existing uses of `Gauge` need only its type and `enabled()`, so the new fields do not disturb them.

I considered a separate component class just for copying, but two nearly identical fixtures would add reading without adding coverage. I also considered testing `CopyRecorder` directly through `Record` and `Remap`. That would tie the tests to the mechanism, while the behaviour a component author relies on is the result of `Instantiate`. Going through the scene also exercises the pairing of originals and copies, which a direct test would have to imitate.

The first new case builds a template `Dial` with a child `Needle` and two `Gauge` components. The first one, `inner`, refers to the child's transform. The second one, `outer`, refers to `inner` through `_SOURCE` and to the transform of an unrelated object through `_NEEDLE`. With these values the right answer differs per field. In the copy, `_SOURCE` of the second gauge must equal the copy's first gauge, and `_NEEDLE` of the first must equal the transform of the copy's only child. The outward `_NEEDLE` must still be `&outside.transform()`. If the remapping were lost, `_SOURCE` would read `&inner` and the comparison would fail.

Having two gauges on one object serves a second purpose. The component overload of `Instantiate` promises the copy's matching component, and with a single gauge any lookup by type would give the right one. Here I pass `outer`, the second component, so an overload that returned the first match would hand back a gauge whose `_SOURCE` is empty, and the check on `_SOURCE` would catch it. The case ends by confirming that `outer._SOURCE` in the template still points at `inner`, because redirecting the copy must not touch the source.

The second case concerns waking. `Panel` calls `RequireRefs` in `Awake`, and a template's components get no lifecycle calls, so a template with an empty `_LABEL` survives `scene.Begin()`. The omission comes to light when a copy wakes, which in a running scene happens inside `Instantiate`. I therefore expect that call to abort with a message about `Panel` and `_LABEL`. The pattern accepts any object name, since the header does not say what name a copy receives and I do not want to fix that by accident.

After the death test I set `_LABEL` and put the same label into `_ROWS`, then copy again. This works in one scene because a death test runs its statement in a child process, so the parent's scene has no half-made copy in it. The copy has to be active and enabled, which shows that `Awake` found its references alive. Both `_LABEL` and the single row must then equal the copy's own child. The row matters because it lies in a `std::vector`, and the recorder claims to find references in containers as well as in plain fields.

The third case covers `Resources::Instantiate`, which documents a copy for a live registered template and `nullptr` when nothing live is registered or the template belongs to another scene. The case first checks that the result is not `nullptr`, is not the template itself and is not marked as a template. A missing path gives `nullptr`, and so does asking a second `Scene` for a template that the first one owns.

Registration is also documented to replace. To observe that through a copy, I register a second template under the same path and give it a `Gauge`. The first copy has no `Gauge` and the second copy must have one, so the two sources are told apart without relying on their names, which are both `Consent`. The path is unregistered at the end because the registry is per thread and not per scene, and a later test should not meet a leftover entry.

The last case is about finding copies in the scene. With only a template holding a `Gauge`, `FindObjectOfType<Gauge>()` must return `nullptr`, because the search goes through the roots and templates are kept apart from them. After a copy is made under `Canvas`, the same call must return the copy's gauge. For the path lookup I rename the copy to `Front` before searching for `Canvas/Front/Buy`, again so that the test does not depend on what `Instantiate` calls it.

The remaining steps follow the conditions in the search itself. It looks at `active_self()` and at pending destruction, but not at whether the component is enabled. So a disabled gauge is still found, an inactive object gives `nullptr`, and reactivating the object makes the gauge reachable again. After `scene.Destroy(copy)` the result is `nullptr` at once, with no `Step` in between. That last result is worth fixing, because an `ObjRef` to the same object would still hold until the frame ends, and the two rules are easily confused.

I rely on a few behaviours that the headers promise but whose implementations still have to be checked. One is that a child created under a template belongs to the template's tree and is copied with it, keeping its name. Another is that two `Scene` objects may exist on one thread as long as only one runs. The second scene in the `Resources` case never begins or steps, so it should stay within that rule.

The closing lines of the header comment need to change too, since they would otherwise undersell the scope. They now mention lookup by component type and say what is expected of copies. Everything added goes through public calls, and the existing cases keep their checks as they stand.

@@ -2,7 +2,9 @@
  * Covers how objects are referred to and found. References read as empty once their target is
  * destroyed, abort with a telling message when dereferenced anyway, and can be checked as a group
  * when a component wakes. Type names, which appear in those messages, are checked for their
- * spelling. The rest looks up templates by registered name and scene objects by path.
+ * spelling. The rest looks up templates by registered name and scene objects by path or component
+ * type. Copies of templates are covered in each part: their references lead into the copy, they
+ * are checked when they wake, and a search of the scene finds them but not their template.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,11 @@
   EXPECT_FALSE(ObjRef<GameObject>());
 }
 
-class Gauge : public platform::core::Behaviour<Gauge> {};
+class Gauge : public platform::core::Behaviour<Gauge> {
+ public:
+  ObjRef<Transform> _NEEDLE;
+  ObjRef<Component> _SOURCE;
+};
 
 TEST(ObjRef, DereferencingWithoutATargetAbortsNamingTheType) {
   Scene scene;
@@ -61,6 +67,30 @@
   EXPECT_FALSE(empty);
 }
 
+TEST(ObjRef, CopyingATemplateLeadsItsInnerReferencesIntoTheCopy) {
+  Scene scene;
+  GameObject& outside = scene.CreateObject("Outside");
+  GameObject& original = scene.CreateTemplate("Dial");
+  GameObject& needle = scene.CreateObject("Needle", &original);
+  Gauge& inner = original.AddComponent<Gauge>();
+  inner._NEEDLE = &needle.transform();
+  Gauge& outer = original.AddComponent<Gauge>();
+  outer._NEEDLE = &outside.transform();
+  outer._SOURCE = &inner;
+
+  // Copying by component returns the matching one, here the second gauge of the copy.
+  Gauge& copied_outer = scene.Instantiate(outer);
+  const GameObject& copy = copied_outer.game_object();
+  Gauge* copied_inner = copy.GetComponent<Gauge>();
+  ASSERT_EQ(copy.children().size(), 1u);
+  EXPECT_NE(copied_inner, &inner);
+  EXPECT_EQ(copied_outer._SOURCE.get(), copied_inner);
+  EXPECT_EQ(copied_inner->_NEEDLE.get(), &copy.children()[0]->transform());
+  // What lies outside the template is shared, and the template keeps its own references.
+  EXPECT_EQ(copied_outer._NEEDLE.get(), &outside.transform());
+  EXPECT_EQ(outer._SOURCE.get(), &inner);
+}
+
 // Wired by hand, checked when it wakes.
 class Panel : public platform::core::Behaviour<Panel> {
  public:
@@ -99,6 +129,27 @@
   panel._ROWS.pop_back();
   object.SetActive(true);
   EXPECT_TRUE(panel.is_active_and_enabled());
+}
+
+TEST(RequireRefs, ACopyOfATemplateIsCheckedWhenItWakes) {
+  Scene scene;
+  GameObject& original = scene.CreateTemplate("Tuning");
+  GameObject& label = scene.CreateObject("Label", &original);
+  Panel& panel = original.AddComponent<Panel>();
+  // A template never wakes, so its empty field goes unnoticed until a copy does.
+  scene.Begin();
+  EXPECT_FALSE(panel.is_active_and_enabled());
+  EXPECT_DEATH(scene.Instantiate(original), "Panel on .* has no _LABEL");
+
+  panel._LABEL = &label;
+  panel._ROWS = {&label};
+  Panel& copy = scene.Instantiate(panel);
+  EXPECT_TRUE(copy.is_active_and_enabled());
+  ASSERT_EQ(copy.game_object().children().size(), 1u);
+  const GameObject* copied_label = copy.game_object().children()[0].get();
+  EXPECT_EQ(copy._LABEL.get(), copied_label);
+  ASSERT_EQ(copy._ROWS.size(), 1u);
+  EXPECT_EQ(copy._ROWS[0].get(), copied_label);
 }
 
 TEST(TypeName, SpellsTheTypeWithoutTheRestOfTheSignature) {
@@ -123,6 +174,30 @@
   Resources::Unregister("Prefabs/Consent");
 }
 
+TEST(Resources, InstantiatesTheRegisteredTemplateInItsOwnScene) {
+  Scene scene;
+  GameObject& screen = scene.CreateTemplate("Consent");
+  Resources::Register("Prefabs/Consent", screen);
+  GameObject* copy = Resources::Instantiate(scene, "Prefabs/Consent");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &screen);
+  EXPECT_FALSE(copy->is_template());
+  EXPECT_EQ(copy->GetComponent<Gauge>(), nullptr);
+
+  // Registering the path again replaces the template; the gauge tells the two apart.
+  GameObject& revised = scene.CreateTemplate("Consent");
+  revised.AddComponent<Gauge>();
+  Resources::Register("Prefabs/Consent", revised);
+  copy = Resources::Instantiate(scene, "Prefabs/Consent");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->GetComponent<Gauge>(), nullptr);
+
+  Scene other;
+  EXPECT_EQ(Resources::Instantiate(other, "Prefabs/Consent"), nullptr);
+  EXPECT_EQ(Resources::Instantiate(scene, "Prefabs/Missing"), nullptr);
+  Resources::Unregister("Prefabs/Consent");
+}
+
 TEST(Scene, FindsObjectsByPath) {
   Scene scene;
   GameObject& root = scene.CreateObject("Canvas");
@@ -136,4 +211,31 @@
   EXPECT_EQ(root.transform().Find("Shop/Buy"), &button.transform());
 }
 
+TEST(Scene, FindsCopiesByPathAndType) {
+  Scene scene;
+  GameObject& root = scene.CreateObject("Canvas");
+  GameObject& original = scene.CreateTemplate("Shop");
+  scene.CreateObject("Buy", &original);
+  original.AddComponent<Gauge>();
+  EXPECT_EQ(scene.FindObjectOfType<Gauge>(), nullptr);
+
+  GameObject& copy = scene.Instantiate(original, &root.transform());
+  // Named here so that the path does not rest on the name Instantiate gives.
+  copy.set_name("Front");
+  ASSERT_EQ(copy.children().size(), 1u);
+  EXPECT_EQ(scene.Find("Canvas/Front/Buy"), copy.children()[0].get());
+  Gauge* gauge = copy.GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  // A disabled component is found, one on an inactive object is not.
+  gauge->set_enabled(false);
+  EXPECT_EQ(scene.FindObjectOfType<Gauge>(), gauge);
+  copy.SetActive(false);
+  EXPECT_EQ(scene.FindObjectOfType<Gauge>(), nullptr);
+  copy.SetActive(true);
+  EXPECT_EQ(scene.FindObjectOfType<Gauge>(), gauge);
+  // Unlike a reference, the search drops the object at once, before the step that frees it.
+  scene.Destroy(copy);
+  EXPECT_EQ(scene.FindObjectOfType<Gauge>(), nullptr);
+}
+
 }  // namespace
